The output file tests leave out some cases around an output that already exists. Nothing checks that it survives when a new output for the same path is written but never committed, that replacing a longer file leaves none of its old bytes, or that allowing replacement works when there is no file to replace. Please cover these three cases, since a mistake in the first two would damage a user's existing file.

Win32OutputFile promises that an existing output is not touched until `commit` succeeds, and that `replace` allows an existing output to go. The tests hold only part of that promise. The check that ends just before `ExistingOutputIsReplacedOnlyWhenAllowed` expects `Names{}`, so it describes a folder where no output existed to begin with. The existing-output test starts from the three bytes `old`, but it never has a new output that is abandoned before `commit`. An implementation that opened or truncated the final name too early could therefore go unnoticed in exactly the situation where it does harm.

For the abandoned case I want a separate test that seeds `out.bmp` with `old`, then creates and writes a Win32OutputFile for the same path inside an inner block. I check twice. While the object is alive, `out.bmp` must still read as `old` and the folder must hold two entries, the output and the temporary file. After the block, the destructor has run, so `out.bmp` must still read as `old` and be the only entry. The first check matters because an implementation that spoiled the file and restored it on destruction would pass the second one alone. As `readBytes` returns an empty vector for a file that cannot be read, comparing with the non-empty `old` also catches a file that has vanished.

The second case is about length. An output of 4096 bytes of `'o'` is replaced by `kData`, which is much shorter. If the new bytes were written over the old file in place, the result would begin with `kData` and go on with leftover `'o'` bytes; with a rename, it is exactly `kData`. A three-byte file such as `old` is too short to make that difference stand out, so I prefer a deliberately long one. The third case passes `true` for `replace` in an empty folder: permission to replace is not a demand that something be there, so the commit has to succeed and leave `out.bmp` with `kData`.

I considered putting all of this into `ExistingOutputIsReplacedOnlyWhenAllowed`, but that test already follows a refusal with a replacement, and a failed `ASSERT_TRUE` there would hide whatever came after it. Separate tests also give each one a fresh folder from the fixture and a name that says what broke. The two commit cases can go through `writeAndCommit`; the abandoned case cannot, because it must stop before `commit`.

I deliberately leave out calling `commit` a second time on the same object after a refusal. The interface does not say whether the temporary file is still usable then, so a test would be inventing a rule. The new expectations follow from the documented behaviour, so I expect them to hold without any change to Win32OutputFile itself.

@@ -62,6 +62,22 @@
   EXPECT_EQ(folderEntries(folder.path()), Names{});
 }
 
+TEST_F(OutputFileTest, UncommittedKeepsTheExistingOutput) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  writeBytes(folder / "out.bmp", old);
+  std::string error;
+  {
+    // Destroyed at the end of this block without a commit.
+    Win32OutputFile output;
+    ASSERT_TRUE(output.create(folder / "out.bmp", error)) << error;
+    ASSERT_TRUE(output.write(kData.data(), kData.size(), error)) << error;
+    EXPECT_EQ(readBytes(folder / "out.bmp"), old);
+    EXPECT_EQ(folderEntries(folder.path()).size(), 2u) << "the output and the temporary file";
+  }
+  EXPECT_EQ(readBytes(folder / "out.bmp"), old);
+  EXPECT_EQ(folderEntries(folder.path()), Names{"out.bmp"});
+}
+
 TEST_F(OutputFileTest, ExistingOutputIsReplacedOnlyWhenAllowed) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   writeBytes(folder / "out.bmp", old);
@@ -71,6 +87,23 @@
   EXPECT_EQ(readBytes(folder / "out.bmp"), old);
   EXPECT_EQ(folderEntries(folder.path()), Names{"out.bmp"}) << "no temporary file left";
 
+  ASSERT_TRUE(writeAndCommit(folder / "out.bmp", true, error)) << error;
+  EXPECT_EQ(readBytes(folder / "out.bmp"), kData);
+  EXPECT_EQ(folderEntries(folder.path()), Names{"out.bmp"});
+}
+
+TEST_F(OutputFileTest, LongerExistingOutputIsReplacedWhole) {
+  // Much longer than kData, so bytes written over the old file in place would leave a tail.
+  const std::vector<uint8_t> longer(4096, 'o');
+  writeBytes(folder / "out.bmp", longer);
+  std::string error;
+  ASSERT_TRUE(writeAndCommit(folder / "out.bmp", true, error)) << error;
+  EXPECT_EQ(readBytes(folder / "out.bmp"), kData);
+  EXPECT_EQ(folderEntries(folder.path()), Names{"out.bmp"});
+}
+
+TEST_F(OutputFileTest, ReplaceAllowedWithoutAnExistingOutput) {
+  std::string error;
   ASSERT_TRUE(writeAndCommit(folder / "out.bmp", true, error)) << error;
   EXPECT_EQ(readBytes(folder / "out.bmp"), kData);
   EXPECT_EQ(folderEntries(folder.path()), Names{"out.bmp"});
